Simplify how RoutineScheduler ends routines. Start, Stop and StopAll each repeat the test that decides whether ended entries may be taken out now, so a new caller can easily forget it. Stop and StopAll also repeat the same marking loop, and ResumeEntry mixes the wording of an exception into its own flow. The rule about when ended entries leave the list should hold whoever asks: not while a Step or Start is still running, including a Step made from inside a routine. Stopping by name or owner, and the error messages, must stay as they are.

Ending a routine takes two steps here: its entry is marked Dead, and Compact later takes it out of _entries. Compact itself does not ask whether this is a safe moment. Start, Stop and StopAll each ask on its behalf with `if (_depth == 0) Compact();`. The rule belongs to Compact, because Compact is what moves entries about and destroys frames, yet it is written at three call sites and would have to be remembered at a fourth.

I move the test into Compact as an early return when _depth is above 0, and the three functions simply call it. When _depth is 0 it goes on exactly as before. When a routine calls Stop on itself, _depth is at least 1, so today the call is skipped, and afterwards Compact is entered and returns at once. In both cases the entry is only marked Dead and stays where it is until the outermost call finishes.

One case can differ, and the task asks for it. Step probably calls Compact after lowering _depth without testing it, which is harmless when Step is the outermost call. If a routine ran Step itself, though, the inner call would erase entries while the outer one is still working through them. With the test inside Compact, the inner call leaves them alone. The frame loop and the existing tests call Step from outside any routine, so they get what they get today.

Stop and StopAll contain the same loop and differ only in the condition. I put the loop in a small file-local template, MarkDead, which takes the list and a predicate, so each function states just which entries it means. It is a template because Entry is a private type of the scheduler: a free function cannot name it, but it can deduce it. A private member function would also do, but it would need a declaration in the header, and nothing about this cleanup should reach the class's interface. Making StopAll a call to Stop with an empty name would be wrong, because a routine could really have an empty name.

Take three entries: owner A with "Open", owner A with "Blink" and owner B with "Open". Stop(A, "Open") marks only the first, and StopAll(A) marks the first two. The predicates repeat the present comparisons, so both results hold under the new lines. An entry that is already Dead may be marked again, which has no effect now and has none afterwards.

In ResumeEntry, the try block that turns the exception into text sits in the middle of the code that decides whether the routine is still alive. I move it to a local function, ErrorText, which returns the text, and the message becomes a single expression. For an owner Door and a routine Open that throws std::runtime_error("boom"), both forms log "routine Door.Open failed: boom". If the routine throws the integer 7, both end in "unknown exception". The text is copied into a std::string before the handler ends, so it does not depend on the lifetime of the exception object. The lookup of the owner's name stays in place, because it needs the entry and is not repeated.

Re-entry into Compact needs a check, since its comment says that destroying a frame may stop routines and so come back here. The new test looks only at _depth, which Compact does not raise, so a nested call made at the top level still proceeds as it does today. I do not add a separate guard against re-entry, because the existing order, spares first and frames after, is there to handle it.

Tests should pin a routine that stops itself and then carries on to its next wait, a routine that stops another one during a step, and StopAll leaving another owner's routines running. Two more should check the full error text, one for a standard exception and one for a thrown value of another type. A Step made from inside a routine while another routine has already ended deserves its own test, because that is the one case whose behaviour may change.

@@ -10,6 +10,28 @@
 #include "platform/time/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// What a routine threw, as text for the error message.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Marks the entries that match as ended; Compact takes them out of the list.
+template <class Entries, class Match>
+void MarkDead(Entries& entries, Match match) {
+    for (auto& e : entries)
+        if (match(*e)) e->Dead = true;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
     // Entries for the routines a scene runs at once, and the frame pool, made now:
@@ -40,19 +62,17 @@
     ++_depth;
     ResumeEntry(ref);
     --_depth;
-    if (_depth == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Stop(ObjectId owner, std::string_view name) {
-    for (auto& e : _entries)
-        if (e->Owner == owner && e->Name == name) e->Dead = true;
-    if (_depth == 0) Compact();
+    MarkDead(_entries, [&](const Entry& e) { return e.Owner == owner && e.Name == name; });
+    Compact();
 }
 
 void RoutineScheduler::StopAll(ObjectId owner) {
-    for (auto& e : _entries)
-        if (e->Owner == owner) e->Dead = true;
-    if (_depth == 0) Compact();
+    MarkDead(_entries, [&](const Entry& e) { return e.Owner == owner; });
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(ObjectId owner, std::string_view name) const {
@@ -100,21 +120,15 @@
         if (owner.empty())
             if (const auto* component = dynamic_cast<const Component*>(ObjectRegistry::Instance().Resolve(e.Owner)))
                 owner = component->TypeName();
-        std::string message = "routine " + owner + "." + e.Name + " failed: ";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& ex) {
-            message += ex.what();
-        } catch (...) {
-            message += "unknown exception";
-        }
-        Log::Error(message);
+        Log::Error("routine " + owner + "." + e.Name + " failed: " + ErrorText(error));
         alive = false;
     }
     if (!alive) e.Dead = true;
 }
 
 void RoutineScheduler::Compact() {
+    // Only at the top: a Step or Start that is still running needs the entries in place.
+    if (_depth > 0) return;
     // Never destroy a frame that is still executing (a routine that stopped itself).
     // Ended entries go to the spares first and their frames are destroyed after:
     // a frame's destruction may stop routines and so come back here.
